When a test using RecordingPrompter fails because of its script, the message says too little to fix it. An unused script reports how many answers remain, but not which ones or which boxes did come up. An unscripted box reports its caption and text, but not its buttons, so the reader cannot tell which answers would fit, nor what was asked before it. Both failures should name these things, so that a broken script can be corrected from the test output without a debugger. Which tests pass or fail must not change, and the present wording should remain within the messages.

RecordingPrompter has two ways to fail a test, and both are about a script that does not match the boxes the code raises. The destructor expects Answers to be empty, and Ask adds a failure when it is called with nothing left in the queue. The detection is right in both places. What is weak is the text that comes with it, and that text is most of what a person has when the failure turns up in a build log.

The destructor streams Answers.size() and a fixed phrase. Suppose a test scripts Yes and No, and the code raises one box with caption "Save", text "Overwrite?" and the YesNo buttons. Today the message is "1 scripted answer(s) left unused". It does not say that the leftover answer is No, and it does not say that "Overwrite?" was the box that did appear. Working out which expected box was skipped means adding prints or stepping through the test, although the prompter holds both facts in Answers and Boxes at that moment.

Ask has the matching gap. If the same box arrives with no script at all, the message is "unscripted box: [Save] Overwrite?". The buttons are an argument of the call, yet they are left out, and they decide which answer makes sense to script: Yes or No here, but Retry or Cancel for a RetryCancel box. The message also does not show what came earlier. An extra box often means that an earlier answer led the code down a different path, so the sequence is usually the real clue.

I want both messages to carry what the prompter already knows. With the first example, the destructor's message becomes "1 scripted answer(s) left unused: No", followed by a "boxes raised:" list with the entry "[Save] Overwrite? (YesNo)". With the second, the first line stays as it is, then comes "buttons: YesNo", then the list of boxes so far with the current one last. I keep the existing phrases intact and only append to them, because a test that expects one of these failures by substring should go on matching.

The enumerators need names, since MsgAnswer and MsgButtons are scoped enums that do not stream as text. I write two small overloads of NameOf, each a switch over the enumerators declared in Prompter.h. A switch is better than an array indexed by the enum value, because it does not depend on the declaration order, and many compilers can warn when a new enumerator has no case. The return after the switch covers a value outside the enum and gives "unknown". The names are spelled exactly like the enumerators, so the reader can copy them into a Script call.

The box list goes into one helper, ListBoxes, because both failures need the same format. It puts each box on its own indented line with caption, text and buttons. When there are no boxes it returns " none", so a test whose code never prompts reads "boxes raised: none" instead of ending in a bare colon. That case matters for the destructor, as a script that is left wholly unused because no box came up is an easy mistake to make. The helper leaves the icon out: it has no bearing on which answer to script, and it would make each line longer.

The order inside Ask matters a little more than before. The box is pushed to Boxes before the queue is checked, so ListBoxes(Boxes) already includes the unscripted box as its last entry, and the label "this one last" is true. If someone later moved the push below the check, the label would become wrong, so I extend the comment there to say that the failure's list relies on it too. Boxes is a public member, so a test that clears it halfway sees only the boxes since then, which is what that test asked for.

I considered a stricter prompter that also fails when a scripted answer is not among the box's buttons, for example Ok for a YesNo box. That would be a new check, and it could fail tests that pass today, so it would first need a look through every script in the suite. It is a separate decision. Here the conditions stay as they are: the destructor still tests Answers.empty(), and Ask still fails only on an empty queue and still returns Cancel afterwards.

Passing tests pay almost nothing. The destructor's loop over Answers does no work when the queue is empty, and the operands streamed into EXPECT_TRUE are evaluated only if the expectation fails, so ListBoxes does not run in the normal case. The many tests that script a single Ok and consume it see no difference. All the helpers sit in an unnamed namespace, so RecordingShell.h needs nothing new.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would let a prompter with a leftover No go out of scope and look for "left unused: No". Another would call Ask on an unscripted prompter with YesNo and look for "buttons: YesNo". A third would leave an answer unused without any box and look for "boxes raised: none". It is also worth pinning that two leftover answers appear in queue order, separated by a comma, since that order tells the reader where the script and the code parted.

@@ -2,8 +2,9 @@
  * A scripted Prompter and a recording ChangeNotifications for tests. Script appends answers to a
  * queue, and each Ask takes them from the front in order, after first recording the box's text,
  * caption, buttons and icon in Boxes. An Ask with an empty queue fails the test but still returns
- * Cancel, so the code under test goes on running. Answers left unused are reported when the
- * prompter is destroyed. Every notification appends its name to Calls, with the index in
+ * Cancel, so the code under test goes on running. Answers left unused are reported by name when
+ * the prompter is destroyed. Both failures list the boxes held in Boxes, each with its buttons.
+ * Every notification appends its name to Calls, with the index in
  * parentheses where it takes one; MarkModified also counts itself in ModifiedCount.
  */
 #include "RecordingShell.h"
@@ -11,10 +12,65 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+// Spelled like the enumerators, so a name in a failure message can be copied into a Script call.
+const char* NameOf(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Abort:
+        return "Abort";
+    case MsgAnswer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MsgButtons::RetryCancel:
+        return "RetryCancel";
+    case MsgButtons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+std::string ListBoxes(const std::vector<RecordedBox>& boxes) {
+    // Each box starts a new line, for example "  [Save] Overwrite? (YesNo)".
+    if (boxes.empty())
+        return " none";
+    std::string list;
+    for (const RecordedBox& box : boxes)
+        list += "\n  [" + box.Caption + "] " + box.Text + " (" + NameOf(box.Buttons) + ")";
+    return list;
+}
+} // namespace
+
 RecordingPrompter::~RecordingPrompter() {
     // Runs when the test's fixture or local prompter goes out of scope, so a box that the code
     // never raised still fails the test.
-    EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answer(s) left unused";
+    std::string unused;
+    for (MsgAnswer answer : Answers)
+        unused += std::string(unused.empty() ? "" : ", ") + NameOf(answer);
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answer(s) left unused: " << unused
+                                 << "\nboxes raised:" << ListBoxes(Boxes);
 }
 
 void RecordingPrompter::Script(std::initializer_list<MsgAnswer> answers) {
@@ -26,10 +82,12 @@
 MsgAnswer RecordingPrompter::Ask(const std::string& text, const std::string& caption,
                                  MsgButtons buttons, MsgIcon icon) {
     // Recorded before the queue is checked, so an unscripted box still shows in Boxes next to the
-    // failure.
+    // failure. The failure's own list relies on this too: it ends with the unscripted box.
     Boxes.push_back({text, caption, buttons, icon});
     if (Answers.empty()) {
-        ADD_FAILURE() << "unscripted box: [" << caption << "] " << text;
+        ADD_FAILURE() << "unscripted box: [" << caption << "] " << text
+                      << "\nbuttons: " << NameOf(buttons)
+                      << "\nboxes so far, this one last:" << ListBoxes(Boxes);
         // Cancel lets the code under test continue after the failure instead of crashing or
         // hanging.
         return MsgAnswer::Cancel;
